The numeric tests leave parts of the number rules unchecked. Nothing exercises `floorOf` or `mulI16`. The add and sub helpers are pushed past only one end of their range, `modI32` has no non-zero result for a negative divisor, and `numberText` is not held to its limit of 15 significant digits or tried at the `int32_t` limits. The single-precision comparisons also need whole numbers that a 32-bit float cannot tell apart, and `toI32` needs inputs far outside its range. Please extend the tests to cover these cases, keeping the existing checks, so a slip in these rules is caught.

The numeric header promises a small set of exact rules, and this test is where they should be pinned down. Comparing the two shows gaps of two kinds. `floorOf` and `mulI16` have no check at all. Other helpers are checked, but with values that a wrong implementation could also satisfy. The helpers themselves look right as far as the header tells, so the work is entirely in the tests.

I start with `toI32`. Its single test mixes rounding and overflow, and its only out-of-range inputs are 2147483647.5 and -2147483648.6, both within one unit of the limits. A conversion that rounds into a wider integer before comparing could handle those two and still mishandle 1e300 or an infinity. The header says that anything outside the range is an overflow, so those far values belong in the test.

I could append more lines to that test, but the `Conversion` struct already exists for tables of this kind, and a parameterised suite reports each failing value by itself. I therefore split the `toI32` test into a table of roundings and a loop of overflowing values. The five equalities and two throws of today all survive, although the old test name goes. The table gains -10.5, -11.5 and -32768.6, so negative rounding is also checked away from the limit.

I leave NaN out of the `toI32` loop. The header's wording is about a value leaving the range, and NaN is not clearly such a value. The conversion probably rejects it, but I prefer to assert only what the stated rule settles. Both infinities are plainly outside the range, so they go in with either sign.

`floorOf` is easy to confuse with the conversions, so its cases should show the difference. For -0.4 it must give -1, and for 3.5 it must give 3, whereas rounding to nearest with ties to even gives 0 and 4. Truncation toward zero would pass for 3.5 but fail for -0.4, which is why a negative fraction matters. A whole negative value such as -3.0 must stay where it is.

The result of `floorOf` is a 64-bit float, and that deserves a check too. An implementation that passed through a 32-bit integer would be fine for small values and wrong for 2147483648.5. I expect 2147483648.0 there. These results are exactly representable, so plain equality is the right comparison.

For the checked arithmetic, the present throws all follow one pattern: adding 1 at the maximum or subtracting 1 at the minimum. `checked` uses the compiler's overflow builtins, so both directions work today. If someone later replaced them with hand-written comparisons, forgetting the case of a negative second operand would be the classic mistake, and the current lines would not notice. I add the opposite end for all four helpers, plus the two subtractions that land exactly on the minimum, so that a bound that is too strict fails as well.

`mulI16` needs its own cases because a product can jump far past the limit. With 256 and 128 the true product is 32768, one past the maximum, so it must throw, while -256 and 128 give -32768, which fits. Today no line states either fact. I also want 256 times 256: the product 65536 has all zeros in its low 16 bits, so a wrapped result would be a harmless-looking 0. Finally, -32768 times -1 must throw, because its negation has no 16-bit form.

In the remainder test, the ordinary cases all divide by 3 or 2. The one negative divisor is the -1 paired with the smallest `int32_t`, and its result is 0, which carries no sign. The rule is that the dividend alone decides the sign, so I add 5 by -3, which gives 2, and -5 by -3, which gives -2. An exact division, -6 by 3, gives 0 and completes the group.

The single-precision test uses pairs that differ by a tiny fraction. Whole numbers collapse too once they pass 2^24, where neighbouring 32-bit floats are 2 apart. The value 16777217 ties to 16777216 on conversion, so neither comparison may tell the two apart, while 16777218 is representable and must compare as larger. This also rules out a comparison with a small fixed tolerance, which could accept the fractional pairs but would still separate two numbers that are a whole unit apart.

`numberText` for a double has the most telling gap. Its fractional checks are 0.5 and 26700.25, both exact in binary, so a version printing 17 significant digits would give the same texts. The sum 0.1 + 0.2 behaves differently: 17 digits would show 0.30000000000000004, while the promised 15 give 0.3. Under the present lines that regression passes, and under the new ones it fails. One third and minus two thirds then fix the digit count and the rounding of the last digit, and 1234567890.1234567 must become 1234567890.12346, because digits before the point count as well.

The integer form of `numberText` stops at 123456 today. I add both ends of `int32_t`. The minimum is the interesting one, since a formatter that negates first and then prints digits would overflow on it. I write it as -2147483647 - 1, as this test already does, because the literal 2147483648 does not fit in an `int`.

The opening comment of the test lists what is checked, so it has to mention `floorOf`, the multiplication helper and the 15-digit rule. No new include is needed: `std::numeric_limits` is already in use here, and the rest comes from the numeric header. I avoid very small fractions for `numberText`, since the header gives no explicit rule for how many leading zeros they show, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the checked numeric helpers. toI16 and toI32 round to nearest with ties to even and throw
- * OverflowError out of range. The add and sub helpers throw instead of wrapping, and modI32 keeps
- * the dividend's sign. singleGreater and singleLess compare as 32-bit floats, and numberText
- * prints plain decimals, with every digit of large whole values.
+ * OverflowError out of range, while floorOf rounds down and stays a double. The add, sub and mul
+ * helpers throw instead of wrapping, and modI32 keeps the dividend's sign. singleGreater and
+ * singleLess compare as 32-bit floats, and numberText prints plain decimals, with every digit of
+ * large whole values and up to 15 significant digits of other values.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,32 @@
     EXPECT_THROW(toI16(v), OverflowError) << v;
 }
 
-TEST(ToI32, RoundsAndOverflowsAtItsLimits) {
-  EXPECT_EQ(toI32(2147483647.4), 2147483647);
-  EXPECT_EQ(toI32(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(toI32(10.5), 10);
-  EXPECT_EQ(toI32(11.5), 12);
-  // The same tie that overflows toI16 fits in an int32.
-  EXPECT_EQ(toI32(32767.5), 32768);
+class ToI32 : public testing::TestWithParam<Conversion> {};
+TEST_P(ToI32, RoundsToNearestTiesToEven) { EXPECT_EQ(toI32(GetParam().in), GetParam().out); }
+// 32767.5, the tie that overflows toI16, fits in an int32. So does -2147483648.5, since the tie
+// goes to the even -2147483648.
+INSTANTIATE_TEST_SUITE_P(Values, ToI32,
+                         testing::Values(Conversion{10.5, 10}, Conversion{11.5, 12},
+                                         Conversion{-10.5, -10}, Conversion{-11.5, -12},
+                                         Conversion{32767.5, 32768}, Conversion{-32768.6, -32769},
+                                         Conversion{2147483647.4, 2147483647},
+                                         Conversion{-2147483648.5, -2147483647 - 1}));
+
+TEST(ToI32, OverflowsOutsideItsRange) {
   // 2147483647.5 ties to the even 2147483648, one past the maximum.
-  EXPECT_THROW(toI32(2147483647.5), OverflowError);
-  EXPECT_THROW(toI32(-2147483648.6), OverflowError);
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e300, -1e300,
+                   std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(toI32(v), OverflowError) << v;
+}
+
+TEST(FloorOf, RoundsDownAndStaysADouble) {
+  EXPECT_EQ(floorOf(3.5), 3.0);
+  // Down is away from zero for a negative fraction; a whole value stays.
+  EXPECT_EQ(floorOf(-0.4), -1.0);
+  EXPECT_EQ(floorOf(-3.0), -3.0);
+  // Past the int32 range there is no overflow.
+  EXPECT_EQ(floorOf(2147483648.5), 2147483648.0);
 }
 
 TEST(CheckedArithmetic, OverflowIsAnErrorNotAWrap) {
@@ -63,6 +80,23 @@
   EXPECT_EQ(addI16(32766, 1), 32767);
   EXPECT_THROW(addI16(32767, 1), OverflowError);
   EXPECT_THROW(subI16(-32768, 1), OverflowError);
+  // With a negative second operand, each helper leaves its range at the other end.
+  EXPECT_THROW(addI32(-2147483647 - 1, -1), OverflowError);
+  EXPECT_THROW(subI32(2147483647, -1), OverflowError);
+  EXPECT_THROW(addI16(-32768, -1), OverflowError);
+  EXPECT_THROW(subI16(32767, -1), OverflowError);
+  // The minimum itself is still in range.
+  EXPECT_EQ(subI32(-2147483647, 1), -2147483647 - 1);
+  EXPECT_EQ(subI16(-32767, 1), -32768);
+}
+
+TEST(CheckedArithmetic, ProductsStayInSixteenBits) {
+  // 32768 is one past the maximum, while -32768 fits.
+  EXPECT_THROW(mulI16(256, 128), OverflowError);
+  EXPECT_EQ(mulI16(-256, 128), -32768);
+  // 65536 would wrap to 0.
+  EXPECT_THROW(mulI16(256, 256), OverflowError);
+  EXPECT_THROW(mulI16(-32768, -1), OverflowError);
 }
 
 TEST(Mod, KeepsTheSignOfTheDividend) {
@@ -70,6 +104,10 @@
   EXPECT_EQ(modI32(-5, 3), -2);
   EXPECT_EQ(modI32(3, 2), 1);
   EXPECT_EQ(modI32(-3, 2), -1);
+  // The divisor's sign plays no part.
+  EXPECT_EQ(modI32(5, -3), 2);
+  EXPECT_EQ(modI32(-5, -3), -2);
+  EXPECT_EQ(modI32(-6, 3), 0);
   // INT32_MIN by -1 gives 0, while a zero divisor throws Error.
   EXPECT_EQ(modI32(-2147483647 - 1, -1), 0);
   EXPECT_THROW(modI32(1, 0), Error);
@@ -84,18 +122,34 @@
   // As a 32-bit float, 483.99999999 is 484, so it is not less.
   EXPECT_FALSE(singleLess(483.99999999, 484.0));
   EXPECT_TRUE(singleLess(483.9, 484.0));
+  // Past 2^24 the 32-bit floats are 2 apart, so 16777217 becomes 16777216.
+  EXPECT_FALSE(singleGreater(16777217.0, 16777216.0));
+  EXPECT_FALSE(singleLess(16777216.0, 16777217.0));
+  EXPECT_TRUE(singleGreater(16777218.0, 16777216.0));
+  EXPECT_TRUE(singleLess(16777216.0, 16777218.0));
 }
 
 TEST(NumberText, PlainDecimals) {
   EXPECT_EQ(numberText(int32_t{0}), "0");
   EXPECT_EQ(numberText(int32_t{-2}), "-2");
   EXPECT_EQ(numberText(int32_t{123456}), "123456");
+  EXPECT_EQ(numberText(int32_t{2147483647}), "2147483647");
+  EXPECT_EQ(numberText(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(numberText(30000.0), "30000");
   EXPECT_EQ(numberText(-11.0), "-11");
   // Negative zero prints with no sign.
   EXPECT_EQ(numberText(-0.0), "0");
   EXPECT_EQ(numberText(0.5), "0.5");
   EXPECT_EQ(numberText(26700.25), "26700.25");
+}
+
+TEST(NumberText, FractionsShowUpToFifteenDigits) {
+  // With 17 digits this sum would print as 0.30000000000000004.
+  EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(numberText(1.0 / 3.0), "0.333333333333333");
+  EXPECT_EQ(numberText(-2.0 / 3.0), "-0.666666666666667");
+  // The digits before the point count too.
+  EXPECT_EQ(numberText(1234567890.1234567), "1234567890.12346");
 }
 
 TEST(NumberText, HugeWholeValuesShowEveryDigit) {
